The ReadTextRecord tests look at the state that read_text_record leaves behind in three separate places. The fixture does it in one form, and the tests for a busy file number 9 and for a pending error each repeat it with their own loose variables. These observations should be made in one place and in one form, so they cannot drift apart. The tests must check as much as they do today.

The fixture's call method wraps one read_text_record call in a headless run and returns a Call that holds the result and whether file number 9 is open afterwards. Two tests cannot use it, because they need other work in the same run. FileNumber9InUseReportsError55AndStaysOpen opens other.DAT as file 9 first, and ACallWhileAnErrorIsPendingDoesNothing raises an error first. Each of them therefore calls the routine directly, then copies the file_is_open(9) check and adds a test of text_records_loaded. The same two facts end up in differently named locals: other_still_open and loaded_after in one test, open_during and loaded_during in the other.

The cause is that call joins two jobs: starting a run and observing the routine. I separate them. A static fixture function, call_in_run, makes the call, records the open state and the loaded state, and returns a Call. The call method only starts the run around it. Letting call accept a setup callback would be the other option, but the pending-error test must also clear the error and call again within the same run, and the busy-number test must read from file 9 afterwards. A function that can be used anywhere inside the routine suits both, and a callback before the call would not.

The starting values matter. The two tests preset their locals so that a routine which never gets as far as the observation does not look like a success. A default Call has an empty result and false flags, which is exactly what the pending-error test expects, so relying on the defaults would weaken it. I keep the presets by initialising each Call with designated initializers: "unset" and true for loaded_after in both tests, with file_9_open_after preset to false for the busy number and to true for the pending error. For call itself nothing changes when the program ends on No: the exception leaves before the assignment, so c keeps its default values, as it does now.

The busy-number test also packs two facts into one string. With other.DAT holding "other" and a refused load, the result is "" and the item is "other", so the present lines compare "|other". With the new lines c.result is compared with "" and item with "other", so a failure points directly at the value that is wrong. For the pending-error test, the first call still has to give "", not loaded and file 9 closed, and the second call, after clear_error, still has to give "one".

One comment has to follow the change. The note on file_9_open_after says the tests expect the file closed after each call, which is no longer true once the busy-number test uses that field, so it needs the exception for a number that another file already holds. I leave the second call in the pending-error test as a plain read_text_record, because only its text is checked. No new scenario is needed, since the existing expectations already pin down the behaviour that must survive.

@@ -62,19 +62,26 @@
   struct Call {
     std::string result;
     // read_text_record opens the data file as file number 9; the tests expect it closed again once
-    // each call returns.
+    // each call returns, unless another file held the number before.
     bool file_9_open_after = false;
+    bool loaded_after = false;
   };
+
+  // One call of read_text_record from inside a headless run, and the state it leaves, checked in
+  // the same run right after the routine returns.
+  static Call call_in_run(const std::string& file, std::int16_t n) {
+    Call c;
+    c.result = read_text_record(file, n);
+    c.file_9_open_after = rt::file_is_open(9);
+    c.loaded_after = text_records_loaded != 0;
+    return c;
+  }
 
   // One call of read_text_record as a step of a headless program.
   Call call(const std::string& file, std::int16_t n) {
     // Stores the run in run_ so tests can check the exit code after an error box answered No.
     Call c;
-    run_ = test::run_routine(front_end_, [&] {
-      c.result = read_text_record(file, n);
-      // Checked inside the same headless run, right after the routine returns.
-      c.file_9_open_after = rt::file_is_open(9);
-    });
+    run_ = test::run_routine(front_end_, [&] { c = call_in_run(file, n); });
     return c;
   }
 
@@ -335,47 +342,39 @@
   write_data("one\r\n");
   folder_.write("other.DAT", "other\r\n");
   front_end_.answer_boxes({true});
-  std::string result = "unset";
-  bool other_still_open = false;
-  bool loaded_after = true;
+  Call c{.result = "unset", .file_9_open_after = false, .loaded_after = true};
+  std::string item;
   run_ = test::run_routine(front_end_, [&] {
     rt::file_open("other.DAT", rt::FileMode::input, 9);
-    result = read_text_record(kDataFile, 1);
-    other_still_open = rt::file_is_open(9);
-    loaded_after = text_records_loaded != 0;
-    std::string item;
+    c = call_in_run(kDataFile, 1);
     // Reading the first item shows the other file was neither closed nor moved on by the failed
     // call.
     rt::file_read_item(9, item);
-    result += "|" + item;
   });
   ASSERT_EQ(front_end_.boxes().size(), 1u);
   EXPECT_EQ(front_end_.boxes()[0].text, box_text(47, "File already open"));
-  EXPECT_EQ(result, "|other") << "the other file keeps its number and position";
-  EXPECT_TRUE(other_still_open);
-  EXPECT_FALSE(loaded_after);
+  EXPECT_EQ(c.result, "");
+  EXPECT_EQ(item, "other") << "the other file keeps its number and position";
+  EXPECT_TRUE(c.file_9_open_after);
+  EXPECT_FALSE(c.loaded_after);
 }
 
 TEST_F(ReadTextRecord, ACallWhileAnErrorIsPendingDoesNothing) {
   write_data("one\r\n");
-  std::string during = "unset";
-  bool loaded_during = true;
-  bool open_during = true;
+  Call during{.result = "unset", .file_9_open_after = true, .loaded_after = true};
   std::string after;
   run_ = test::run_routine(front_end_, [&] {
     // Leaves an error pending, so the routine must return empty text without opening or loading
     // anything.
     rt::raise_error(rt::kIllegalFunctionCall);
-    during = read_text_record(kDataFile, 1);
-    loaded_during = text_records_loaded != 0;
-    open_during = rt::file_is_open(9);
+    during = call_in_run(kDataFile, 1);
     rt::clear_error();
     // Once the error is cleared, the same call loads the file as usual.
     after = read_text_record(kDataFile, 1);
   });
-  EXPECT_EQ(during, "");
-  EXPECT_FALSE(loaded_during);
-  EXPECT_FALSE(open_during);
+  EXPECT_EQ(during.result, "");
+  EXPECT_FALSE(during.loaded_after);
+  EXPECT_FALSE(during.file_9_open_after);
   EXPECT_EQ(after, "one");
   EXPECT_TRUE(front_end_.boxes().empty()) << "the caller's step reports the error, not the routine";
 }
